The session benchmarks only ever connect one client, and their burst only travels from that client to the host. A host's typical work, sending each message to all of its players, goes unmeasured, so nobody can see how delivery cost grows with the number of players. Please add a measurement of a burst sent by the host to every connected client, for 1, 4 and 8 clients, timed until each client has received all of it. Like the others, it needs a bare Asio counterpart as its floor. Rates should count delivered messages, so that client counts can be compared. Existing benchmarks keep their names and what they measure.

The header comment states what is measured today: a burst of small messages from a client to its host, and the round trip of one message that the host echoes. Both involve one client. The set-up code says the same, because TSessionPair holds "a host and one connected client". What a host does most in a real session, sending one message to all its players, has no figure at all.

That gap matters because TSessionServer::SendTo treats id 0 as "every player", and that path does work which a single connection cannot reveal. Each message has to reach several connections, and all of the server's traffic shares one I/O thread. If the cost per delivery rises as players join, the present figures cannot show it.

I therefore want a benchmark that takes the number of clients as its argument, has the host call SendTo(0, message) for a whole burst, and stops timing once every client has counted the burst. I choose 1, 4 and 8 clients. One client gives a baseline for the host-to-client direction, and eight is a plausible full game that stays far below the default maxConnections of 64.

The first question is how to get several clients. I could give TSessionPair a client count, but the round-trip benchmark uses its single client and player directly, and one pair is exactly what it needs. A second struct, TSessionGroup, is clearer: one host, one server and a container of members, each member being a handler and its client. The existing benchmarks then keep their set-up.

The two structs would otherwise repeat the connecting code, so I move that part into a helper, Join. It calls Init, fills in the TConnectRequest, calls Connect, and waits until the handler has a completion with TAsyncResult::Ok. TSessionPair uses it too. Its outcome does not change: a failed Host still returns early with ok false, and a failed Init now makes Join return false, which also leaves ok false. The port is still read only after Host has succeeded.

The group has to wait for both sides, as the pair does. Each client's completion arrives on that client's I/O thread, while the host's join notices arrive on the server's thread. Joining every client is therefore not enough, and the constructor also waits until host.joined has reached the number of clients. Without that, the first SendTo(0) could go out before the last player is admitted, that client would miss some messages, and the benchmark would fail only after the full guard time.

The container needs some care. A member holds a TCountingClient, whose counters contain a mutex and a condition variable, and a TSessionClient that refers to that handler. Neither can be moved. A std::deque constructed with a size builds its elements in place and never relocates them, so references stay valid. Within a member the handler comes before the client, and within the group the host handler comes before the server, which comes before the members. Destruction therefore closes the clients first, while the server is still running, and no handler goes away before the object that calls it.

For the floor, TBareEcho already has what I need. With echo set to false it is one connection with a thread that reads frames and counts them. A std::deque of them, filled with emplace_back(false), gives one blocking socket per client with a reader on each. The sending loop writes every frame to each socket in turn, which is the plainest way to do this fan-out by hand. Here too the deque matters, because each reader thread has captured the address of its TBareEcho. Who opened the connection makes no difference to the timed part.

The present bare burst waits with an inline loop that spins on received until it reaches sent or the deadline passes. The fan-out needs the same wait once per connection, so I turn the loop into a member, TBareEcho::WaitFor, and call it from both places. The acquire load, the deadline taken from kGuard and the error text of the existing benchmark stay as they are. The name also matches the counter's WaitFor on the session side, which has the same meaning: true when the count is there, false when the guard time ran out.

The item count decides how the results read. If I reported only the messages the host sent, the rate would fall as clients are added even when each delivery cost the same. I therefore report sent multiplied by the number of clients, so that one item is one message delivered to one client. After the first iteration with 8 clients, sent equals kBurst and the items are eight times kBurst. With 1 client the items equal kBurst, the same unit as the existing burst.

The totals are cumulative and must stay so. In the third iteration sent is three times kBurst, and every client is asked to have reached that total. Waiting for the clients one after another does not distort the time: a client that has finished returns at once, so the loop ends when the slowest one is done. Each wait has its own kGuard, but the first that fails ends the benchmark with an error, so a lost message still cannot hang the run.

I also consider the server's backlog limit. A player whose unsent data exceeds maxBacklogBytes is dropped as dead, and a burst queued faster than the connections drain counts towards that. The default is 4 MiB for each peer, and the new benchmark reuses the message size and burst of the existing ones, which should stay far below it. The limit would need another look if someone raised either constant. Loopback probably leaves it alone, which I should still check.

The rest is small. The opening comment has to mention the host-to-clients burst and sockets in the plural, and the file needs the deque header. I name the argument "clients" so the output explains itself, and both new benchmarks use real time, since the benchmark thread spends part of each iteration waiting for others. The registrations of the existing benchmarks do not change, so saved results can still be compared by name.

The checks worth having are the ones the benchmark makes itself. The set-up must succeed for 1, 4 and 8 clients, no run may end in an error, and the items must equal iterations times kBurst times the clients. When reading the results, I would compare the session figure with the bare one at the same client count. The bare side issues one blocking write per frame and socket, while the session layer only queues in SendTo and may combine frames on its I/O thread, so the bare figure is a reference for the same work and not a strict bound.

@@ -1,6 +1,7 @@
 // The session layer on loopback: messages per second of a burst of small messages from a client
-// to its host, and the round trip of one small message echoed by the host; each beside the same
-// work done with bare Asio (a length-prefixed echo on a blocking socket), its floor.
+// to its host, and of one from a host to each of several clients, and the round trip of one small
+// message echoed by the host; each beside the same work done with bare Asio (length-prefixed
+// frames on blocking sockets), its floor.
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -92,6 +94,48 @@
     TCounter received;
 };
 
+// Starts the client and connects it to the host at the port; true once its session is open.
+bool Join(TSessionClient& client, TCountingClient& player, std::uint16_t port)
+{
+    if (!client.Init())
+        return false;
+    TConnectRequest join;
+    join.address = "127.0.0.1";
+    join.port = port;
+    join.playerName = u"Bench";
+    client.Connect(join);
+    return player.connected.WaitFor(1) && player.result == TAsyncResult::Ok;
+}
+
+struct TSessionMember {
+    TCountingClient player;
+    TSessionClient client{player, Loopback()};
+};
+
+// A host and several connected clients; ok is false when any of them could not join.
+struct TSessionGroup {
+    explicit TSessionGroup(std::size_t clients)
+        : server(host, Loopback())
+        , members(clients)
+    {
+        THostRequest request;
+        request.answerBroadcast = false;
+        if (!server.Host(request))
+            return;
+        for (TSessionMember& member : members)
+            if (!Join(member.client, member.player, server.Port()))
+                return;
+        // A message to every player reaches only those the host has admitted by then.
+        ok = host.joined.WaitFor(clients);
+    }
+    // The host does not echo here, so its server pointer stays unused.
+    TEchoHost host;
+    TSessionServer server;
+    // A deque, because a member can be neither copied nor moved.
+    std::deque<TSessionMember> members;
+    bool ok = false;
+};
+
 // A host and one connected client; false when the session could not be made.
 struct TSessionPair {
     explicit TSessionPair(bool echo)
@@ -104,17 +148,11 @@
         host.echo = echo;
         THostRequest request;
         request.answerBroadcast = false;
-        if (!server.Host(request) || !client.Init())
-            return;
-        TConnectRequest join;
-        join.address = "127.0.0.1";
-        // Read after Host has succeeded, when the server has its port.
-        join.port = server.Port();
-        join.playerName = u"Bench";
-        client.Connect(join);
-        // Waits for both ends, because the client's completion and the host's join callback are
-        // separate events.
-        ok = player.connected.WaitFor(1) && player.result == TAsyncResult::Ok && host.joined.WaitFor(1);
+        if (!server.Host(request))
+            return;
+        // The port is read after Host has succeeded, when the server has it. Waits for both ends,
+        // because the client's completion and the host's join callback are separate events.
+        ok = Join(client, player, server.Port()) && host.joined.WaitFor(1);
     }
     // The handlers are declared before the server and client that refer to them, so they are built
     // first and destroyed last.
@@ -149,6 +187,32 @@
 }
 // Real time, because the benchmark thread sleeps while it waits and its CPU time would miss that.
 BENCHMARK(BM_SessionMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times a burst from the host to all of its clients until each has counted it all. An item is one
+// message delivered to one client, so the rates of different client counts compare.
+void BM_SessionFanOut(benchmark::State& state)
+{
+    const auto clients = static_cast<std::size_t>(state.range(0));
+    TSessionGroup group(clients);
+    if (!group.ok) {
+        state.SkipWithError("no session on loopback");
+        return;
+    }
+    const std::vector<std::uint8_t> message(kMessageSize, 7);
+    std::uint64_t sent = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBurst; ++i)
+            group.server.SendTo(0, message); // 0: every player
+        sent += kBurst;
+        for (TSessionMember& member : group.members)
+            if (!member.player.received.WaitFor(sent)) {
+                state.SkipWithError("a client did not hear every message");
+                return;
+            }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(sent * clients));
+}
+BENCHMARK(BM_SessionFanOut)->ArgName("clients")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps one message in flight: the next is sent only after the echo of the last has been counted.
 void BM_SessionRoundTrip(benchmark::State& state)
@@ -223,6 +287,16 @@
         client.close(ec);
         thread.join();
     }
+    // Spins without sleeping until the thread has counted n frames in all; the acquire load pairs
+    // with the thread's release increment. False means kGuard ran out first.
+    bool WaitFor(std::uint64_t n) const
+    {
+        const auto end = std::chrono::steady_clock::now() + kGuard;
+        while (received.load(std::memory_order_acquire) < n)
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+        return true;
+    }
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor;
     asio::ip::tcp::socket client;
@@ -254,18 +328,44 @@
         for (int i = 0; i < kBurst; ++i)
             asio::write(echo.client, asio::buffer(frame), ec);
         sent += kBurst;
-        const auto end = std::chrono::steady_clock::now() + kGuard;
-        // Spins without sleeping until the reader has counted the burst; the acquire load pairs
-        // with the reader's release increment.
-        while (echo.received.load(std::memory_order_acquire) < sent)
-            if (std::chrono::steady_clock::now() > end) {
-                state.SkipWithError("the reader did not hear every frame");
+        if (!echo.WaitFor(sent)) {
+            state.SkipWithError("the reader did not hear every frame");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+}
+BENCHMARK(BM_AsioEchoMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the fan-out: each frame is written to one socket per client, each with a reader
+// thread of its own. Items are counted as in BM_SessionFanOut.
+void BM_AsioFanOut(benchmark::State& state)
+{
+    const auto clients = static_cast<std::size_t>(state.range(0));
+    // A deque, because the reader threads hold the addresses of its elements.
+    std::deque<TBareEcho> readers;
+    for (std::size_t i = 0; i < clients; ++i)
+        if (!readers.emplace_back(false).ok) {
+            state.SkipWithError("no loopback connection");
+            return;
+        }
+    const std::vector<std::uint8_t> frame = BareFrame();
+    std::uint64_t sent = 0;
+    for (auto _ : state) {
+        asio::error_code ec;
+        for (int i = 0; i < kBurst; ++i)
+            for (TBareEcho& reader : readers)
+                asio::write(reader.client, asio::buffer(frame), ec);
+        sent += kBurst;
+        for (const TBareEcho& reader : readers)
+            if (!reader.WaitFor(sent)) {
+                state.SkipWithError("a reader did not hear every frame");
                 return;
             }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(sent));
-}
-BENCHMARK(BM_AsioEchoMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(static_cast<std::int64_t>(sent * clients));
+}
+BENCHMARK(BM_AsioFanOut)->ArgName("clients")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AsioEchoRoundTrip(benchmark::State& state)
 {
